Parameter names such as `ObjV` and `Parallel` are easy to misspell, and today's errors barely help. `parallel=True` is refused as an unexpected keyword with no mention of `Parallel`. `objv=X` is worse: the error only counts positional arguments and never mentions the keyword.

When an unexpected keyword closely resembles a parameter the call has not supplied, the TypeError should end by suggesting that parameter. When a required parameter is reported missing and an unknown keyword is closest to it, the count error should end by naming both spellings. Otherwise, messages keep their present text, and no misspelled call becomes accepted.

The binder matches keywords by exact name, and the parameter names it matches against mix upper and lower case. The operators declare names such as `ObjV`, `levels`, `maxormins` and `Parallel`, so a caller has to remember both the word and its capitals. A wrong capital is probably the most common mistake, and it is the one where the binder already holds everything it needs to give a useful answer.

There are two places where such a mistake surfaces. If every required parameter is filled, the leftover keyword reaches the scan at the end, which raises `got an unexpected keyword argument` with the offending key. That message is correct, but it leaves the caller to look up the right spelling, although the parameter list `ps` is at hand.

The other place is worse. If the misspelled keyword was meant for a required parameter, the loop finds no item for that name and calls `invalid(i)`. The caller then reads a count of positional arguments, although the value was passed, only under a slightly wrong name. Nothing in that text points to the keyword, so the caller looks for a missing argument instead of a typo.

Take a function `f` declared with `req("ObjV")`, `req("levels")` and `opt("Parallel", false)`. The call `f(X, 3, parallel=True)` today raises `f() got an unexpected keyword argument 'parallel'`. With the new code the same TypeError reads `f() got an unexpected keyword argument 'parallel'. Did you mean 'Parallel'?`, which is the form recent Python interpreters use for their own functions.

For the same function, `f(objv=X, levels=3)` today raises `f() takes at least 2 positional arguments (0 given)`. The new text keeps that sentence and continues with `. Did you mean 'ObjV' instead of 'objv'?`. Here both spellings are needed, because the count sentence has not mentioned any keyword yet, whereas the unexpected-keyword message has already quoted the wrong one.

I consider matching names without regard to case, so that `parallel` would simply bind. I reject it because it changes what calls are accepted: a call with both `parallel` and `Parallel` would need a new rule, and the functions would stop behaving like ordinary Python functions. A suggestion leaves binding strict and changes only the text of an error that is raised anyway.

A comparison that only ignores case would be the smallest helper, but it would miss `maxormin` for `maxormins` or `Paralel` for `Parallel`. I therefore use an edit distance in which replacing, adding or dropping a character costs 2 and a pure case difference costs 1. That ranks a name with one wrong capital ahead of a name with a different letter. The case test covers ASCII letters only, so it does not depend on the locale.

The distance needs a limit, otherwise every unknown keyword would get some suggestion. I take a third of the two lengths plus 3. For `parallel` and `Parallel` the distance is 1 and the limit is 6. For `objv` and `ObjV` they are 2 and 3. For one-letter names the limit is 1, so `a` suggests `A`, while `X` has distance 2 from `A` and suggests nothing. A word like `bogus` differs from `Parallel` by three characters in length alone, which costs at least 6 against a limit of 5, so it keeps the plain message.

A suggestion must also be one the caller can follow. If a parameter was already given by position or under its right name, pointing to it would lead straight to a `got multiple values` error or to a clash with the other keyword. `near_param` therefore starts at `npos` and skips any name that is present in `kw`. With `f(X, 3, parallel=True, Parallel=False)` the message stays as it is today, since `Parallel` is already taken.

For the missing-parameter error I ask the question from the keyword's side: for each keyword that names no parameter, which open parameter is nearest, and is it the one being reported? Looking only for any keyword close to the reported parameter would be shorter, but with two similar parameter names it could blame a keyword that is clearly a misspelling of the other one. On equal distances the earlier parameter wins, and the first fitting keyword in the call's order is quoted. In `f(levls=3)` the error is about `ObjV`, which `levls` does not resemble, so the text stays a plain count.

That search runs while another error is already being reported, so it must not replace it. `PyUnicode_AsUTF8` can fail for a string with lone surrogates and then sets an exception. In the hint I clear it and move on to the next keyword, so the caller still gets the TypeError about the missing parameter. The final scan keeps raising in that situation, because there the key itself is what is being examined.

In `bind` itself little has to change. `invalid` gains a second argument that is empty by default, so the check for too many positional arguments goes on calling it as before and produces the same text. The inline loop that looks up a key among the parameters becomes `find_param`, because the hint needs the same lookup to tell unknown keywords from known ones. The order of the checks is unchanged, and the exception type is TypeError in both cases. The extra work happens only when a call is about to fail.

What a caller can notice is the longer message. Code that compares one of these two texts in full, for a keyword that happens to be close to an open parameter, would see the difference. The existing sentence stays intact at the front, so a check that searches for it or for its start still matches. I still want to look through the tests for full comparisons with a near-miss keyword.

Tests should pin down both example calls with their full texts. They should also cover the quiet cases: `bogus=1` gives the plain unexpected-keyword message, `parallel` next to a supplied `Parallel` gets no suggestion, and `f(levls=3)` gives only the count. One case with a dropped letter, such as `f(X, levls=3)` suggesting `levels`, makes sure that the distance does more than compare case. Finally, a correct call with keywords should bind the same values as before.

@@ -1,5 +1,9 @@
 // Out-of-line bodies of host/arguments.hpp.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/arguments.hpp"
 
@@ -41,6 +45,77 @@
 
 SignatureReading::~SignatureReading() { signature_sink = nullptr; }
 
+// The index of the parameter named exactly `k`, or the number of parameters when none is.
+static Py_ssize_t find_param(const std::vector<Param>& ps, const std::string& k) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(ps.size());
+    Py_ssize_t j = 0;
+    while (j < n && k != ps[j].name) ++j;
+    return j;
+}
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names: 2 for each character replaced, added or dropped, 1 for a letter
+// that differs only in case.
+static size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // diag is the previous row's entry to the left of the one being replaced.
+        size_t diag = row[0];
+        row[0] = 2 * (i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = a[i] == b[j] ? 0 : (ascii_lower(a[i]) == ascii_lower(b[j]) ? 1 : 2);
+            const size_t least = std::min({diag + change, row[j] + 2, row[j + 1] + 2});
+            diag = row[j + 1];
+            row[j + 1] = least;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the parameter the unknown keyword `k` most resembles, or the number of parameters
+// when none is close. Parameters given by position or by keyword are passed over: the caller could
+// not use them.
+static Py_ssize_t near_param(const std::vector<Param>& ps, Py_ssize_t npos, const py::kwargs& kw,
+                             const std::string& k) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(ps.size());
+    Py_ssize_t best = n;
+    size_t least = 0;
+    for (Py_ssize_t j = npos; j < n; ++j) {
+        if (PyDict_GetItemString(kw.ptr(), ps[j].name)) continue;
+        const std::string name = ps[j].name;
+        const size_t d = name_distance(k, name);
+        // One-letter names may differ in case only; longer ones in about a third of their letters.
+        if (d > (k.size() + name.size() + 3) / 3) continue;
+        if (best == n || d < least) {
+            best = j;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The end of the error for the missing parameter `i`: the first unknown keyword that resembles it
+// more than any other open parameter, or nothing.
+static std::string misspelling_hint(const std::vector<Param>& ps, Py_ssize_t npos, const py::kwargs& kw,
+                                    Py_ssize_t i) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kw.ptr(), &pos, &key, &value)) {
+        const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+        if (!k) {
+            // The missing parameter is the error to report, not an unreadable key.
+            PyErr_Clear();
+            continue;
+        }
+        if (find_param(ps, k) < static_cast<Py_ssize_t>(ps.size())) continue;
+        if (near_param(ps, npos, kw, k) == i)
+            return std::string(". Did you mean '") + ps[i].name + "' instead of '" + k + "'?";
+    }
+    return "";
+}
+
 std::vector<py::object> bind(const char* fn, const py::args& args, const py::kwargs& kw,
                              std::initializer_list<Param> params) {
     // Signature reading happens before any argument is looked at, so calling with no arguments is
@@ -56,12 +131,12 @@
     const Py_ssize_t npos = static_cast<Py_ssize_t>(args.size());
 
     // Example: two required of five parameters, one positional given gives "takes at least 2
-    // positional arguments (1 given)"; six given gives "at most 5".
-    auto invalid = [&](Py_ssize_t found) {
+    // positional arguments (1 given)"; six given gives "at most 5". `hint` ends the message.
+    auto invalid = [&](Py_ssize_t found, const std::string& hint = "") {
         Py_ssize_t expected = found < nreq ? nreq : n;
         const char* how = nreq == n ? "exactly" : (found < nreq ? "at least" : "at most");
-        raisef(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fn, how, expected,
-               expected == 1 ? "" : "s", found);
+        raisef(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%s", fn, how, expected,
+               expected == 1 ? "" : "s", found, hint.c_str());
     };
 
     if (npos > n) invalid(npos);
@@ -80,13 +155,14 @@
                 --left;
             } else if (i < nreq) {
                 // A missing required parameter is reported with i as the count given, i.e. how
-                // many leading parameters were filled.
-                invalid(i);
+                // many leading parameters were filled, and with the keyword that looks like a
+                // misspelling of it, if the call has one.
+                invalid(i, misspelling_hint(ps, npos, kw, i));
             }
         }
         // Keywords left unmatched either name no parameter or repeat one already given
         // positionally. The full scan skips keys naming a parameter at or after npos and raises on
-        // the first other.
+        // the first other, suggesting the open parameter that an unknown name comes close to.
         if (left > 0) {
             PyObject *key, *value;
             Py_ssize_t pos = 0;
@@ -94,10 +170,13 @@
                 if (!PyUnicode_Check(key)) raisef(PyExc_TypeError, "%.200s() keywords must be strings", fn);
                 const char* k = PyUnicode_AsUTF8(key);
                 if (!k) raise_pending();
-                Py_ssize_t j = 0;
-                while (j < n && std::string(ps[j].name) != k) ++j;
+                const Py_ssize_t j = find_param(ps, k);
                 if (j >= npos && j < n) continue;
                 if (j < npos) raisef(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fn, key);
+                const Py_ssize_t best = near_param(ps, npos, kw, k);
+                if (best < n)
+                    raisef(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fn, key,
+                           ps[best].name);
                 raisef(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, key);
             }
         }
